When a copy of a company's books fails because the disk fills up, the user gets only SQLite's "database or disk is full". That message does not say which file could not be written, how much room the copy needs or how much the disk has. A failed sync names the file but gives no reason. When the target's disk is too small, the error should name the file being written, about how much room the copy needs and how much there is. A failed sync should give its reason. Other failures should keep their present messages, and copies that succeed today must still succeed.

The copy is written in two steps inside one `try` block. `db.vacuum_into(part)` writes the compacted file, and `::fsync(fd)` then waits until it is on the disk. If the disk fills up, the first step normally fails, and SQLite's text for that is "database or disk is full". The `catch (...)` handler below passes that text on as it is.

That text is thin for someone saving to a small stick or a nearly full partition. It does not say whether the books' own disk or the target's disk is meant, and it gives no sizes. The user cannot tell whether deleting a few files would be enough or whether another disk is needed.

The sync step has a related gap. If `fsync` fails, the code raises "cannot write " and the name of the part, but it drops `errno`. The declared contract of `copy_books` is SQLite's own message, or "cannot write " and the reason, so a sync failure without a reason falls short of it. Some file systems only report a full disk at sync time, so this path belongs to the same problem.

The obvious alternative is to compare sizes before writing and refuse early. I decide against it because the size cannot be known exactly beforehand. I can count the pages in use, but VACUUM also packs half-filled pages, so the real copy may be clearly smaller. An early refusal based on the page count would turn away copies that fit today. Measuring after a failure cannot do that, because a copy that succeeds never reaches the new code.

I therefore put the two writing steps into a helper, `write_part`, with its own handler. The handler acts only when the failure says that the disk is full and the measured numbers agree. Otherwise it uses a bare `throw;`, so the original exception goes on with its type and text. That matters for `DbBusy`, which is a separate type from an ordinary `std::runtime_error`.

The measuring has to happen before the part is removed, because the part itself takes up much of the room in question. After an unlink, the free space would look larger than it was when the copy failed. `write_part` runs inside the existing `try`, so its handler finishes while `fd` is still open. The outer handler then does its cleanup as before.

The need is the page count less the free pages, times the page size. All three come from pragmas on the connection that the copy runs on, so they describe the same database, including commits still in the write-ahead log. The room is what the part already occupies, taken from `st_blocks`, plus what `fs::space` reports as available to this user. Adding the two gives the size the part could have reached, which is the right figure to set against the need.

As an example, take books with 5000 pages of 4096 bytes, of which 1000 are free. The need is 4000 times 4096, or 16,384,000 bytes, which is 15.625 MB. If the part occupies 4 MB when the disk runs out, the user reads "database or disk is full" today. With the new code the error is "cannot write ", the part's path, and then ": the copy needs about 16 MB and there is room for 4 MB".

The rounding is deliberate. The need is rounded up and the room down, so a shortage never reads as two equal sizes. Below one megabyte the sizes are given in kilobytes, because a young company's books may take only a few hundred. With 75 pages of 4096 bytes in use and 44 KB of room, the message says 300 KB and 44 KB, where whole megabytes would give 1 and 0.

A second example is a copy that SQLite reports as out of room while the disk has 40 GB available, perhaps because of a limit that `fs::space` does not know about. The room is then larger than the need, `room_shortage` returns an empty text, and SQLite's message goes on unchanged. The same happens when a pragma, `fstat` or `fs::space` fails, because each of those gives -1. A sentence with wrong numbers would be worse than the plain message.

To recognise a full disk, I look at the error code when the exception is a `std::system_error`, and otherwise search the text for "disk is full". The text search is less elegant than asking SQLite for its error code, but `vacuum_into` is declared to raise SQLite's own message and nothing else identifies the failure. For the sync I throw `std::system_error` with the saved `errno`. It is still a `std::runtime_error`, and its `what()` adds the system's reason to "cannot write " and the path. I save `errno` first because building the string could change it.

The new sentence deliberately avoids SQLite's wording. The program's `db_failure_words` turns SQLite's phrases into sentences of its own and returns any other text as it is, so the sizes should reach the user intact. It is still worth checking that this function does not treat "cannot write " specially.

The integer helper `count_rows` already does what the pragmas need: it reads the first column of the first row and gives -1 on failure. Its name would be misleading for a page size, so I rename it to `first_int`. It has internal linkage, so the new name reaches no other file, and the three counts in the books check keep their statements and results.

A test for the shortage needs a small file system, such as a size-limited tmpfs, which may not be possible everywhere the suite runs. Where it is, the test should check that the message starts with "cannot write " and the part's path, that the needed size is larger than the room, and that no part remains. The existing tests of successful copies and of a target that cannot be written cover the paths that must stay as they are.

@@ -1,13 +1,16 @@
 // Copying a company's books and checking a books file from elsewhere. Both run on a
 // connection of their own or the company's own; nothing here changes the source books.
+// A copy that fills its disk fails with the room it needs and the room there is.
 #include "core/company_files.h"
 
 #include "core/db.h"
 #include "core/file_ops.h"
 #include "util/text.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -37,13 +40,88 @@
     }
 }
 
-int64_t count_rows(Db& db, const char* sql)
+// The first column of the first row as an integer; -1 when there is no row or it fails.
+int64_t first_int(Db& db, const char* sql)
 {
     try {
         Stmt st(db, sql);
         return st.step() ? st.column_int(0) : -1;
     } catch (const std::exception&) {
         return -1;
+    }
+}
+
+constexpr int64_t kKilobyte = 1 << 10;
+constexpr int64_t kMegabyte = 1 << 20;
+
+// A size in whole megabytes, or in kilobytes when it is below one, rounded up or down.
+std::string size_text(int64_t bytes, bool up)
+{
+    const bool small = bytes < kMegabyte;
+    const int64_t unit = small ? kKilobyte : kMegabyte;
+    const int64_t count = bytes / unit + (up && bytes % unit != 0 ? 1 : 0);
+    return std::to_string(count) + (small ? " KB" : " MB");
+}
+
+// About the most bytes a copy of the books takes: their pages in use. VACUUM INTO leaves
+// the free pages out and packs the others, so the copy may be smaller. -1 when not known.
+int64_t copy_bytes(Db& db)
+{
+    const int64_t pages = first_int(db, "PRAGMA page_count");
+    const int64_t unused = first_int(db, "PRAGMA freelist_count");
+    const int64_t page_bytes = first_int(db, "PRAGMA page_size");
+    if (pages < 0 || unused < 0 || page_bytes < 0) return -1;
+    return (pages - unused) * page_bytes;
+}
+
+// The bytes a part can grow to: what it takes up already and what its disk still has
+// free for this user. -1 when not known.
+int64_t part_room(int fd, const std::string& part)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return -1;
+    std::error_code ec;
+    const fs::space_info disk = fs::space(part, ec);
+    if (ec) return -1;
+    // st_blocks counts units of 512 bytes, whatever the file system's block size.
+    return static_cast<int64_t>(info.st_blocks) * 512 + static_cast<int64_t>(disk.available);
+}
+
+// Whether a failure says the disk is full: by the system's error code when it has one,
+// else in SQLite's words ("database or disk is full").
+bool says_disk_full(const std::exception& e)
+{
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&e))
+        return failure->code() == std::errc::no_space_on_device;
+    return std::string(e.what()).find("disk is full") != std::string::npos;
+}
+
+// How far the part's disk is too small for a copy of the books. Empty when it has room
+// enough or when that cannot be told: the failure then has another cause (a limit on the
+// user's files, say) and keeps its own words.
+std::string room_shortage(Db& db, int fd, const std::string& part)
+{
+    const int64_t needed = copy_bytes(db);
+    const int64_t room = part_room(fd, part);
+    if (needed < 0 || room < 0 || room >= needed) return {};
+    // The need rounded up and the room down, so the two never read the same.
+    return "the copy needs about " + size_text(needed, true) + " and there is room for " + size_text(room, false);
+}
+
+// Writes the copy into the part, open on fd, and syncs it. The room is measured here,
+// before the caller removes the part, as the part itself takes up some of it.
+void write_part(Db& db, int fd, const std::string& part)
+{
+    try {
+        db.vacuum_into(part);
+        if (::fsync(fd) != 0) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "cannot write " + part);
+        }
+    } catch (const std::exception& e) {
+        const std::string shortage = says_disk_full(e) ? room_shortage(db, fd, part) : std::string();
+        if (!shortage.empty()) throw std::runtime_error("cannot write " + part + ": " + shortage);
+        throw;
     }
 }
 
@@ -61,8 +139,7 @@
     const int fd = create_private(part);
     FileLock lock(part, false);
     try {
-        db.vacuum_into(part);
-        if (::fsync(fd) != 0) throw std::runtime_error("cannot write " + part);
+        write_part(db, fd, part);
         if (!rename_no_replace(part, target)) throw std::runtime_error("output file already exists");
     } catch (...) {
         ::close(fd);
@@ -179,9 +256,9 @@
 
     // Plain tables of ours only, and no value bigger than a company's particulars need.
     db.limit_values(kMaxReadValue);
-    if (audit.has_table("vouchers")) out.vouchers = count_rows(db, "SELECT COUNT(*) FROM vouchers");
-    if (audit.has_table("ledgers")) out.ledgers = count_rows(db, "SELECT COUNT(*) FROM ledgers");
-    if (audit.has_table("items")) out.items = count_rows(db, "SELECT COUNT(*) FROM items");
+    if (audit.has_table("vouchers")) out.vouchers = first_int(db, "SELECT COUNT(*) FROM vouchers");
+    if (audit.has_table("ledgers")) out.ledgers = first_int(db, "SELECT COUNT(*) FROM ledgers");
+    if (audit.has_table("items")) out.items = first_int(db, "SELECT COUNT(*) FROM items");
     if (!audit.has_table("meta") || !first_text(db, "SELECT v FROM meta WHERE k='name'", out.name, &out.message) ||
         trim(out.name).empty())
         out.fault = BooksFault::not_company;
